When the tray panel asks which of several rows may be quit, `AppQuitter` reads a process of another user twice from the proc folder if it comes before the user's first own process, and reads that first own process twice too. The test for whose process a row is also stands in two places, so a change to one can miss the other. We want this code to read each row's process at most once per batch and to state that test once. The answers, the single fresh reading of installed applications and the quit itself must stay as they are.

The batch form of `canQuit` has two jobs. It answers for each pid, and it calls `apps().entries()` once, because that is what makes `entry()` use freshly read desktop entries. To decide whether the fresh reading is worthwhile, the loop has its own preliminary check: the pid is above 1, is not `config_.ownPid`, and `ProcessTable::readOne` reports the configured uid as owner. It then calls the single-pid `canQuit`, which goes through `isRegularApp` and repeats all of these checks with a second `readOne`.

The cause is that `isRegularApp` returns only a bool for the whole gate. The batch loop needs to know something halfway through it, namely that the process is this user's, before the application entry is looked up. Since it cannot get that from `isRegularApp`, it restates the pid and uid conditions. The two copies agree today, but if the rule about whose processes qualify changes in one place only, the loop could skip a fresh reading that it needs, or do one for nothing.

Take uid 1000 and the pids 1, 640, 2100 and 2101, where 640 belongs to root and the last two belong to uid 1000. Pid 1 is rejected without a read. Pid 640 is read once by the preliminary check and once more by `canQuit`. Pid 2100 is also read twice, with `entries()` called in between. By then `refreshed` is true, so 2101 is read once. That makes five `readOne` calls from this code for three processes. A list in which every row belongs to another user is the worst case, because `refreshed` never becomes true and each row above pid 1 is read twice.

I split the gate at the point where the batch needs it. `ownProcess` takes the config and a pid, and returns the process when the pid and uid conditions hold, or nothing otherwise. `hasRegularEntry` covers the lookup in the running applications, and `ownsWindow` covers the window list. `isRegularApp` then consists of `ownProcess`, the optional name comparison and `hasRegularEntry`, while the batch loop calls `ownProcess`, refreshes if it has not done so yet, and finishes with the other two. For the four pids above this gives three `readOne` calls, one each for 640, 2100 and 2101. If 2100 is a regular application with a window and 2101 has none, the answers are false, false, true, false, both before and after.

These helpers can be free functions in an unnamed namespace, because `AppQuitter::Config` is a public struct and the two collaborators can be passed by reference. The class declaration therefore stays as it is, and so do the signatures that the tray panel and the tests use. `isRegularApp` keeps its meaning for the single-pid `canQuit` and for `quit`, which still needs the name comparison.

Another way would be to keep the list that `entries()` returns and search it for each row, which would also save the `entry()` lookups. I prefer not to do that here. `entry()` is documented as describing one process as it is now, whereas the list is a snapshot, and `quit` will ask `entry()` at the click anyway. If the button and the click use the same lookup, they follow the same rule. That saving would be a separate decision with its own risks.

The field mask needs some care. The preliminary check asks for `ProcessTable::owner` alone, and the full gate asks for `stat` as well. A process whose requested files cannot be read is left out, so reading only the owner in the batch could let a row pass that the gate refuses today. `ownProcess` therefore always asks for both fields. The only difference is that a row with a readable owner but an unreadable stat file no longer triggers the fresh reading, and its answer is false in either case.

The order of events also shifts slightly for the first own process. Today it is read again after `entries()` returns; afterwards its ownership is settled just before that call. If it ends during the reading, `entry()` should return nothing for it, since it describes the process at the time of the call, so the row still gets false. The window list is still consulted last, and a missing list or an empty one still means no button.

Tests should pin down that the batch gives the same answers as single calls for a mixed list: pid 1, this program's own pid, another user's process, and own processes with and without windows. A fake `RunningApps` that counts calls can check that `entries()` runs once when several own processes are in the list, and not at all when there are none. The existing checks on `canQuit` and `quit` should hold unchanged, because neither the conditions nor the name comparison differ.

@@ -1,9 +1,10 @@
 /*
- * Decides which processes get a quit button and sends the quit as close requests. isRegularApp()
- * is the shared gate: a pid above 1 that is not this program, owned by the configured uid,
- * optionally still carrying the expected name, with a regular running-application entry. canQuit()
- * adds that the process owns at least one window; quit() re-runs the gate with the name and asks
- * each window to close.
+ * Decides which processes get a quit button and sends the quit as close requests. ownProcess() is
+ * the first gate: a pid above 1 that is not this program, owned by the configured uid.
+ * isRegularApp() adds the expected name, when one is given, and a regular running-application
+ * entry. canQuit() adds that the process owns at least one window; for several pids it takes the
+ * same steps itself, so that it can refresh the applications between them. quit() re-runs
+ * isRegularApp() with the name and asks each window to close.
  */
 #include "menubar/AppQuitter.h"
 
@@ -12,7 +13,37 @@
 #include "platform/ProcessTable.h"
 #include "platform/RunningApps.h"
 
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The process of `pid` when it is one of the configured user's and not this program; nothing
+// otherwise. The only place that says whose processes qualify.
+std::optional<ProcessTable::Process> ownProcess(const AppQuitter::Config& config, pid_t pid)
+{
+    // Pid 0 and 1 and this program itself never qualify.
+    if (pid <= 1 || pid == config.ownPid) return std::nullopt;
+    auto process = ProcessTable::readOne(config.procRoot, pid, ProcessTable::stat | ProcessTable::owner);
+    // A process that has ended reads as nothing and fails here.
+    if (!process || process->uid != config.uid) return std::nullopt;
+    return process;
+}
+
+bool hasRegularEntry(const RunningApps& apps, pid_t pid)
+{
+    const auto entry = apps.entry(pid);
+    return entry && entry->regular;
+}
+
+bool ownsWindow(AppWindows& windows, pid_t pid)
+{
+    const auto owned = windows.windowsOf(pid);
+    // No window list (nullopt) or an empty one means no quit button.
+    return owned && !owned->empty();
+}
+
+}  // namespace
 
 AppQuitter::Config AppQuitter::defaultConfig()
 {
@@ -34,23 +65,16 @@
 
 bool AppQuitter::isRegularApp(pid_t pid, const QString* name) const
 {
-    // Pid 0 and 1 and this program itself never qualify.
-    if (pid <= 1 || pid == config_.ownPid) return false;
-    const auto process = ProcessTable::readOne(config_.procRoot, pid, ProcessTable::stat | ProcessTable::owner);
-    // A process that has ended reads as nothing and fails here.
-    if (!process || process->uid != config_.uid) return false;
+    const auto process = ownProcess(config_, pid);
+    if (!process) return false;
     // The listing shows the kernel's name made printable; a pid now naming another program fails.
     if (name && QString::fromStdString(ProcessSampler::printableName(process->comm)) != *name) return false;
-    const auto entry = apps().entry(pid);
-    return entry && entry->regular;
+    return hasRegularEntry(apps(), pid);
 }
 
 bool AppQuitter::canQuit(pid_t pid) const
 {
-    if (!isRegularApp(pid, nullptr)) return false;
-    const auto owned = windows().windowsOf(pid);
-    // No window list (nullopt) or an empty one means no quit button.
-    return owned && !owned->empty();
+    return isRegularApp(pid, nullptr) && ownsWindow(windows(), pid);
 }
 
 std::vector<bool> AppQuitter::canQuit(const std::vector<pid_t>& pids) const
@@ -60,16 +84,16 @@
     bool refreshed = false;
     std::vector<bool> answers;
     for (const pid_t pid : pids) {
-        // Only the first pid that passes the cheap checks triggers the reread; every pid still
-        // gets the full canQuit check below.
-        if (!refreshed && pid > 1 && pid != config_.ownPid) {
-            const auto process = ProcessTable::readOne(config_.procRoot, pid, ProcessTable::owner);
-            if (process && process->uid == config_.uid) {
-                (void)apps().entries();
-                refreshed = true;
-            }
+        if (!ownProcess(config_, pid)) {
+            answers.push_back(false);
+            continue;
         }
-        answers.push_back(canQuit(pid));
+        // Only the first process of this user's triggers the reread, before its entry is looked up.
+        if (!refreshed) {
+            (void)apps().entries();
+            refreshed = true;
+        }
+        answers.push_back(hasRegularEntry(apps(), pid) && ownsWindow(windows(), pid));
     }
     return answers;
 }
